On a screen with a display scale above 100 percent, the start-up splash looks coarse. The title and version are painted into the splash picture at its own resolution, and the window then enlarges that finished picture, so the letters come out as magnified pixels. The drawing behind them is enlarged without smoothing.

The texts in the splash window should be as sharp as the screen allows, and the drawing should be scaled smoothly. This matters because the splash is the first thing a person sees of the program. The layout of the texts should stay the same, and the artwork that is available without a window must keep its present size and look.

The constructor fills m_picture from Artwork(), and Artwork paints the title and version into the pixmap that it returns. By the time paintEvent runs, the texts are no longer text. They are pixels in a raster image, and paintEvent does nothing but draw that image at 0, 0.

That works as long as one pixel of the picture is one pixel of the screen. With a device pixel ratio above 1, Qt scales the painter of the widget, so drawPixmap has to enlarge the picture. The letters were rasterised before the ratio came into play, and no later step can bring back the detail they lack. The painter in paintEvent also sets no render hint, so the enlargement uses the fast transformation, which repeats pixels instead of interpolating between them.

The splash picture is 480 x 270, which I take as logical pixels for the window as well. At a ratio of 2 the window then covers 960 x 540 device pixels. Today the version is rasterised at 13 pixels, the value of kVersionPixels, and each of its pixels becomes a block of 2 x 2. If the same drawText call goes to the painter of the widget instead, the font is still 13 logical pixels, but Qt rasterises the glyphs at 26 device pixels. A title at 28 is likewise rasterised at 56, or at 42 on a screen with a ratio of 1.5.

So the cure is to keep m_picture free of texts and to write them during painting. The constructor takes SplashPicture() directly, and paintEvent draws that picture first and the texts over it. Artwork must still return a pixmap with the texts in it, because the tests read its image and the screenshot program passes it to a splash of its own. Both paths therefore need the same text code, and I move that code from Artwork into a file-local function that takes a QPainter.

One alternative is to have the constructor prepare a larger pixmap for the ratio of the primary screen. That would keep paintEvent as short as it is, but it fixes the ratio once, before the window is shown, and it makes the pixel size of m_picture differ from its logical size. Any code that uses m_picture.size() as a logical size would then need a correction. Painting directly follows whatever ratio the window has when it is painted, and m_picture.size() keeps its meaning.

Another alternative is to let Artwork itself return a pixmap with a higher ratio. That changes what its callers get, since toImage() would give an image with more pixels than today. Artwork should stay at the resolution of the picture, so I leave its result alone.

The layout carries over because it is expressed in the coordinates of the picture. kTextRoom starts at 190, 40 and is 260 wide and 52 high, and the picture is drawn at the origin of the window, so the same rectangles are right for both painters. With a title height of 33, the version row starts at y 73 and has 19 left, in the pixmap and in the window alike. At a ratio of 2 the room simply begins at device pixel 380, 80.

The choice of the title size stays as it is too. It tries 28 down to 13 and takes the first bold size at which the title is at most 260 wide. If none of them fits, it uses 12 without measuring it. A title that is 270 wide at 28 and 260 wide at 27 gets 27 before and after. I give this search a small function of its own, which returns the finished font, so that the function that writes the texts only has to place two rows.

The starting font needs some care. Artwork begins with painter.font(), which for a painter on a pixmap is the default font of the application. A painter on a widget begins with the font of that widget, and a style or a style sheet may have changed it. If the shared code kept painter.font(), the window and the artwork could end up with different title sizes. A default-constructed QFont is the application's font in both cases, so it leaves the artwork as it is and makes the window agree with it. The version font still has bold switched off explicitly.

An empty picture is the other case to keep in order. The early return just before the painter in Artwork is probably there for a null pixmap, and it stays. Today a null picture simply makes drawPixmap draw nothing. With the texts written separately, paintEvent would put white letters on a window without any artwork, so it now returns at once when m_picture is null.

For the drawing itself I set SmoothPixmapTransform before drawPixmap. It interpolates when the picture is enlarged and has no effect at a ratio of 1, where the pixels map one to one. The drawing does not gain detail this way, because SplashPicture() hands over a raster image at a fixed size, but it no longer shows repeated pixels around the sharp letters.

The title and version strings are now fetched, and the title measured, each time the window is painted instead of once in the constructor. That is at most sixteen measurements per painting, and a splash that is shown briefly is painted only a few times, so I see no reason to store the result. It also means that a string table replaced while the splash is up would show at the next painting. The language is probably settled before the splash appears, but that still has to be checked.

A test can pin this down without a scaled screen. It can render the live splash into a 960 x 540 QImage with a device pixel ratio of 2, and compare the text room with Artwork() drawn smoothly into an equal image. The two should differ there, because one holds glyphs rasterised at twice the size. A check that Artwork() keeps the size of SplashPicture(), and has white text pixels inside the room, would guard the part that must not change.

@@ -1,5 +1,7 @@
 /*
- * Writes the title and version into the splash picture and shows it in a window that ends itself.
+ * Shows the splash picture with the title and version in a window that ends itself. The window
+ * writes the texts whenever it is painted, so that they have the resolution of its screen;
+ * Artwork writes the same texts into the picture, at the picture's resolution.
  * Show creates the widget and records it in a static pointer; the constructor puts the input
  * filter on the application and starts the timer. When the timer closes the window, Qt deletes it,
  * and the destructor takes the filter off and emits Finished.
@@ -7,6 +9,7 @@
 #include "app/shell/StartupSplash.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
@@ -34,22 +37,11 @@
 constexpr int kTitleMinPixels = 12;
 constexpr int kVersionPixels = 13;
 
-}  // namespace
-
-QPixmap CStartupSplash::Artwork() {
-    QPixmap picture = SplashPicture();
-    // A null pixmap cannot be painted on, so it goes back without texts.
-    if (picture.isNull()) {
-        return picture;
-    }
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::white);
-    const QString title = QString::fromStdString(ApplicationTitle());
-    const QString version =
-        QString::fromStdString(FormatMessage(kStrAboutVersion, {std::string(kVelmVersion)}));
-    // The title as large as fits the room the picture leaves for it, the version below it.
-    QFont font = painter.font();
+// The bold font for the title, as large as fits the width of the room.
+QFont TitleFont(const QString& title) {
+    // The application's font and not the painter's: a painter on the window would start with the
+    // widget's font, and the window and Artwork could then differ.
+    QFont font;
     font.setBold(true);
     int size = kTitleMaxPixels;
     // Tries 28 down to 13 and stops at the first bold size at which the title is at most 260 wide.
@@ -61,24 +53,50 @@
         }
     }
     font.setPixelSize(size);
-    painter.setFont(font);
-    const int titleHeight = QFontMetrics(font).height();
-    painter.drawText(QRect(kTextRoom.topLeft(), QSize(kTextRoom.width(), titleHeight)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    font.setBold(false);
-    font.setPixelSize(kVersionPixels);
-    painter.setFont(font);
+    return font;
+}
+
+// Writes the title and the version below it into the room the picture leaves for them. The
+// picture must lie at the painter's origin. All sizes are logical pixels, so a painter on a
+// window draws the letters at the resolution of the window's screen.
+void WriteTexts(QPainter& painter) {
+    const QString title = QString::fromStdString(ApplicationTitle());
+    const QString version =
+        QString::fromStdString(FormatMessage(kStrAboutVersion, {std::string(kVelmVersion)}));
+    const QFont titleFont = TitleFont(title);
+    QFont versionFont;
+    versionFont.setBold(false);
+    versionFont.setPixelSize(kVersionPixels);
     // The version gets what the title row leaves: a title height of 33 leaves 52 - 33 = 19.
-    painter.drawText(QRect(kTextRoom.left(), kTextRoom.top() + titleHeight, kTextRoom.width(),
-                           kTextRoom.height() - titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, version);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const QRect titleRow(kTextRoom.topLeft(), QSize(kTextRoom.width(), titleHeight));
+    const QRect versionRow = kTextRoom.adjusted(0, titleHeight, 0, 0);
+
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::white);
+    painter.setFont(titleFont);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.setFont(versionFont);
+    painter.drawText(versionRow, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, version);
+}
+
+}  // namespace
+
+QPixmap CStartupSplash::Artwork() {
+    QPixmap picture = SplashPicture();
+    // A null pixmap cannot be painted on, so it goes back without texts.
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    WriteTexts(painter);
     return picture;
 }
 
 CStartupSplash::CStartupSplash(int durationMs)
     : QWidget(nullptr,
               Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-      m_picture(Artwork()),
+      m_picture(SplashPicture()),  // without the texts, which paintEvent writes
       m_filter(std::make_unique<CSplashInputFilter>()) {
     // This makes close() delete the widget, and so run the destructor that frees the application's
     // input.
@@ -117,6 +135,13 @@
 }
 
 void CStartupSplash::paintEvent(QPaintEvent* /*event*/) {
+    // Without the picture there is no room to write the texts into.
+    if (m_picture.isNull()) {
+        return;
+    }
     QPainter painter(this);
+    // On a scaled screen the picture is enlarged; the hint makes Qt interpolate its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_picture);
+    WriteTexts(painter);
 }
